Converting a finite Mpf that is too large for a double currently succeeds and gives an infinity, while a BigInt or a Fraction of the same size gives an Overflow error. A finite number therefore turns silently into an infinite one, and later arithmetic cannot tell the difference. Make to_float report Overflow for such an Mpf as well, and have to_complex give no value for it, as it already does for an oversized BigInt. An Mpf that is itself infinite or NaN must still convert unchanged, and mpf_nearest_double must keep its present results.

The three kinds that to_float converts itself and that can hold a number larger than any double are BigInt, Fraction and Mpf, and it treats them differently. For BigInt and Fraction it computes the nearest double, tests the result with std::isinf and returns PyError::overflow() if the test succeeds. For Mpf it returns mpf_nearest_double(v) directly, with no test. That function only forwards to mpf_to_float, which is documented to return an infinity of the value's sign when the value is beyond the double range. So the infinity leaves to_float as a successful result.

The comment in the BigInt case already states the rule I want: an infinity that comes from the size of the number is an error, while a Float that is already infinite or NaN passes through. The Mpf case breaks the first half of that rule. Once the double is returned, a caller has no way to learn that the operand was finite, and to_float is where many numeric operations get their operands.

A concrete input shows it. Take an Mpf built from the text 1e400. Today mpf_nearest_double gives positive infinity and to_float returns it as a good value. The integer 10 to the power 400, held as a BigInt, becomes the same infinity inside mpz_to_double, but to_float answers Overflow for it. With the new code both inputs give Overflow. An Mpf of -1e400 behaves the same way, because std::isinf is true for both signs.

The obvious one-line remedy is to apply the same std::isinf test to the Mpf result, but that is wrong for this kind. An integer or a rational is always finite, so an infinite double can only mean overflow. An Mpf can hold an infinity of its own, and for that value an infinite double is the exact answer. The test on the result has to be combined with a test on the source, so I ask MPFR through mpfr_inf_p whether the stored number is infinite before I treat the double as an overflow.

The second example input is an Mpf made from a double infinity. At present to_float returns infinity for it, and it must continue to do so. In the new code mpfr_inf_p is true for that value, so the double is returned before the overflow check is reached. NaN needs no branch of its own: mpfr_inf_p is false for it, std::isinf is false for the resulting double, and the NaN is returned as it is today. Zero and ordinary values such as 1.5 go the same way and come back unchanged.

I also considered putting the check into mpf_nearest_double, or making that function fail. It returns a plain double, and it is declared in the header and used elsewhere: the JSON boundary passes its result to float_json, and the hashing code passes it to hash_double. Neither of those callers expects an error, and changing the return type would break both. The function keeps its signature and its infinity, and I give it a comment saying that a finite Mpf can come back infinite from it, so that nobody mistakes it for the checked conversion.

The rule now applies to three kinds, so I prefer to write it once. A small file-local function, finite_or_overflow, takes the double that a finite number rounds to and returns either that double or Overflow. The BigInt and Fraction cases call it in place of their own std::isinf tests, and their results do not change because the condition and the error are the same. A second local function, mpf_to_finite_double, deals with the Mpf that is infinite itself and then relies on the first. Both live in an unnamed namespace, so the header needs no new declaration.

The whole-number shortcut in the Fraction case stays in front of the general conversion. It returns a 64-bit integer cast to double, which can never be infinite, so it has no need of the check. Only the last step, where rational_to_double is called, goes through the shared function. Expr and Poly keep going through their to_float slot. An infinity from a slot may be the real value of a symbolic expression, and this code has no means of distinguishing the two cases.

The to_complex function is affected without any change to its logic. It obtains the real part from to_float and returns std::nullopt when that fails. For the 1e400 Mpf it returns the pair of infinity and 0.0 today, and it will return no value. This matches what it does for an oversized BigInt, and the comment there should name the other kinds too. The comparison code also calls to_complex, so a complex number with an infinite real part probably compares equal to that finite Mpf at present, which is the same error in another form.

The boundary of the double range deserves some care. Overflow depends on the rounded result and not on a comparison with the largest double. An Mpf slightly above the largest double can still round down to it, and that stays a success. The largest 64-bit mantissa below 2^1024 lies past the midpoint between the largest double and 2^1024, so it rounds up to infinity and becomes Overflow. BigInt already follows this convention, because its test also looks at the rounded double.

Callers that propagate the error with QZ_TRY need no change, since they already handle a failed to_float. What they will notice is an Overflow where they used to receive an infinity, and that is the purpose of the work. The complex arithmetic code should still be checked for the message it produces when to_complex gives no value for a large Mpf. It is probably the same message as for a large BigInt.

The tests should pin down both sides of the distinction. An Mpf from the text 1e400 and its negative should give ErrKind::Overflow from to_float and no value from to_complex. An Mpf made from a double infinity should still give that infinity from both functions, and an Mpf NaN should still give a NaN from to_float. A check that mpf_nearest_double returns infinity for the 1e400 value protects hashing and JSON output. One oversized BigInt and one oversized Fraction are enough to show that the shared check still reports Overflow for them.

@@ -1,7 +1,9 @@
 /*
  * Converts runtime values between number forms by switching on their kind. A kind that a
  * conversion does not take comes back as a Type error from to_float and to_i64, but as an empty
- * optional from exact_rational and to_complex. to_complex gets its real part through to_float,
+ * optional from exact_rational and to_complex. A BigInt, a Fraction or a finite Mpf that rounds
+ * beyond the double range is an Overflow error from to_float, never an infinity; only a value that
+ * is infinite itself converts to one. to_complex gets its real part through to_float,
  * while exact_rational and float_as_ratio work in integers and so do not round. The functions
  * share no state.
  */
@@ -16,19 +18,36 @@
 
 namespace qz::rt {
 
+namespace {
+
+// Takes the double that a finite number was rounded to. An infinity can then only come from the
+// size of that number, so it is an error and not a result.
+Result<double> finite_or_overflow(double d) {
+    if (std::isinf(d)) return PyError::overflow();
+    return d;
+}
+
+// An Mpf as a double, with Overflow for a finite one beyond the double range. Unlike an integer or
+// a rational, an Mpf can hold an infinity itself, and for that one the infinite double is exact.
+// A NaN is not infinite on either side and passes through both checks.
+Result<double> mpf_to_finite_double(const Value& v) {
+    const double d = mpf_nearest_double(v);
+    if (mpfr_inf_p(v.obj_as<MpfObj>().v)) return d;
+    return finite_or_overflow(d);
+}
+
+}  // namespace
+
+// Cannot fail, so a finite Mpf beyond the double range comes back as an infinity; to_float is the
+// conversion that reports it.
 double mpf_nearest_double(const Value& v) { return mpf_to_float(v); }
 
 Result<double> to_float(const Value& v) {
     switch (v.kind()) {
         case Kind::Bool: return v.as_bool() ? 1.0 : 0.0;
         case Kind::Int: return static_cast<double>(v.as_int());  // correctly rounded
-        case Kind::BigInt: {
-            double d = mpz_to_double(v.as_bigint());
-            // An infinity here comes from the size of the integer, so it is an error; a Float that
-            // is already infinite or NaN passes through below unchanged.
-            if (std::isinf(d)) return PyError::overflow();
-            return d;
-        }
+        case Kind::BigInt: return finite_or_overflow(mpz_to_double(v.as_bigint()));
+        // A Float that is already infinite or NaN passes through unchanged.
         case Kind::Float: return v.as_float();
         case Kind::Fraction: {
             // Whole numbers that fit in 64 bits convert directly (correctly
@@ -37,13 +56,12 @@
             const Rational& q = v.as_fraction();
             if (mpz_cmp_ui(q.get_den_mpz_t(), 1) == 0 && mpz_fits_i64(q.get_num()))
                 return static_cast<double>(mpz_to_i64(q.get_num()));
-            double d = rational_to_double(q);
-            if (std::isinf(d)) return PyError::overflow();  // as float(Fraction) in Python
-            return d;
+            // Overflow beyond the double range, as float(Fraction) in Python.
+            return finite_or_overflow(rational_to_double(q));
         }
         case Kind::Expr:
         case Kind::Poly: return slots_of(v.kind()).to_float(v);
-        case Kind::Mpf: return mpf_nearest_double(v);
+        case Kind::Mpf: return mpf_to_finite_double(v);
         default: return PyError::type("a number is required");
     }
 }
@@ -107,7 +125,9 @@
         case Kind::Mpf:
         case Kind::Expr: {
             auto d = to_float(v);
-            // The error itself is dropped, so a BigInt too large for a double gives none.
+            // The error itself is dropped, so a BigInt, a Fraction or a finite Mpf too large for a
+            // double gives none. An Mpf that is infinite itself keeps its infinity as the real
+            // part.
             if (!d.ok()) return std::nullopt;
             return std::make_pair(d.value(), 0.0);
         }
